The lookup tests describe an order that they cannot detect when it is broken. No case gives a socket two candidates that both have names, so a search that returned the last name would pass. The resolver test promises answers in order, yet it reads them only after the loop has ended. Extend the tests so that they show that the first name wins and ends the search, that requests are served in arrival order with each answer sent before the next lookup, and that a later request sees a changed owner. Process-name rules depend on this.

The comments in this test file promise more than its checks can prove. The resolver test has "AnswersInOrder" in its name, and the lookup is documented as nothing cached, with requests answered one at a time in arrival order. I want tests that fail when one of these promises is broken, because a rule that matches on a process name acts on whatever name comes back.

I start with the search itself. In the case table, inode 1 is held by pid 100, inode 2 by pids 200 and 201, and inode 3 by pid 300. Only pids 100 and 201 have names. No inode therefore has two named holders, and a search that remembered the last name it saw would return the same result as one that stops at the first.

The case called "first holder without a name" shows this with values. Its row carries inode 2, whose holders are 200 and then 201. Pid 200 has no name, so a first-name search answers Helper, and a last-name search answers Helper too. The case proves that a nameless holder is passed over, which is worth keeping, but it says nothing about which of two names wins.

With inode 4 held by 201 and then 100, the two searches differ. The first named holder gives Helper, while a search that kept the last name would give Example. Inode 5 holds the same two pids in reverse and must give Example. I want both directions, because a single one could also be satisfied by a search that sorts pids or prefers a certain name.

Rows need the same treatment, since one address can appear in a table more than once. Inodes 1 and 2 in that order must answer Example, and in the other order Helper. I repeat one such pair in the IPv6 table. I also place a named row for port 50001 ahead of the row for port 50000, so that a search which took the first named row without comparing the port would answer Helper where Example is wanted.

I leave out one combination on purpose: an IPv4 request that has a named match in both the IPv4 and the IPv6 table. The interface does not say which table takes precedence, so an expectation there would invent a rule. If a maintainer wants that precedence fixed, it should be stated in the interface first and tested afterwards.

The result alone does not show that the search ends at the first name. A lookup could collect every name and return the first, which would give the right answer at the cost of extra reads from the process table. I therefore count how many named pids are asked about in each case. The count must be 1 when a name is wanted and 0 when none is. For inode 4, a collecting search would reach 2.

To observe this, the fake system needs a hook that receives the pid just before its name is looked up. I prefer a hook to a plain list of pids because the resolver tests need to do something at that moment, not only remember it. It stays optional, so tests that do not set it behave as before. The fake's source already captures the object by pointer, so a hook set at any time before the lookup takes effect.

The resolver test has a different weakness. It queues its requests, runs the loop to its end and only then calls try_recv on the two reply channels. At that point both answers are waiting, whatever order they were produced in. A loop that served the newest request first would still deliver Example to one requester and an empty name to the other. The test does prove that a vanished requester does not stop the loop, so I keep that scenario and its checks.

For order, I queue a request for port 50001, owned by pid 201, and then one for port 50000, owned by pid 100. The table lists the sockets the other way round, so table order cannot be mistaken for arrival order. Each time a name is asked for, the hook tries to receive the first requester's answer and notes whether it was there. The expected record is 201 without an answer, then 100 with one.

That record separates the faults I care about. A loop serving the newest request first would record 100 and then 201, both without an answer. A loop that looked up both names before replying would record 201 and then 100, but the second entry would have no answer. Calling try_recv from the hook is safe, because the channel takes its own lock and try_recv never waits. The loop's thread is joined before the test reads the record.

The last promise concerns time. A port can pass from one program to another, and the resolver must not repeat an old name. I queue two requests for the same address and let the hook replace the table while pid 100 is being named. The first lookup has already found inode 1, so it answers Example. The second must read the table again, find inode 2 and answer Helper. A name kept from the first request would give Example twice.

These tests would repeat the channel setup several times, so I move it into two small helpers. One queues a request and returns the receiver for its answer, and the other drops the last sender and runs the loop to its end. The existing resolver test uses them too. Its vanished requester now leaves just after its request is queued instead of just before. The loop starts only later, so it still meets a reply channel whose receiver is gone.

The checks assume that a lookup asks once for each holder's name, and that each reply is sent before the next request is taken. The first probably holds, since the search is described as trying holders in turn until one has a name. The second follows from the interface's promise to answer requests one at a time. Nothing outside the tests has to change. The existing table cases keep their expected names, and each also gains the check on the number of named pids.

@@ -49,6 +49,8 @@
 
 // 198.18.0.1:50000 as the kernel prints it (the address word in host order).
 constexpr const char* kTunClient = "010012C6:C350";
+// The same address with the next port, 50001.
+constexpr const char* kTunClientNextPort = "010012C6:C351";
 constexpr const char* kWildcard = "00000000:C350";
 // ::ffff:198.18.0.1 port 50000
 constexpr const char* kMappedTunClient = "0000000000000000FFFF0000010012C6:C350";
@@ -90,6 +92,10 @@
     bool readable = true;
     std::map<std::uint64_t, std::vector<pid_t>> holders;
     std::map<pid_t, std::string> names;
+    // Called with each process id whose name is asked for, just before the name is looked up and
+    // on the thread that runs the lookup. A test can watch the order of the work with it, or
+    // change the tables while a lookup is under way.
+    std::function<void(pid_t)> on_name_asked;
 
     // The callbacks capture this object by pointer and read its members when called, so it must
     // outlive the returned source, and changes made later are still seen.
@@ -106,6 +112,7 @@
                 return it == holders.end() ? std::vector<pid_t>{} : it->second;
             },
             [this](pid_t pid) -> std::optional<std::string> {
+                if (on_name_asked) on_name_asked(pid);
                 const auto it = names.find(pid);
                 if (it == names.end()) return std::nullopt;
                 return it->second;
@@ -126,7 +133,8 @@
         std::optional<std::string> want;
     };
     // Holders: inode 1 -> pid 100 (Example), inode 2 -> gone pid 200 then pid 201 (Helper),
-    // inode 3 -> only pid 300 without a name.
+    // inode 3 -> only pid 300 without a name. Inodes 4 and 5 are both held by the two named
+    // processes: 4 by pid 201 then pid 100, 5 by pid 100 then pid 201.
     const Case cases[] = {
         {"same address and port", {{kTunClient, 1}}, {}, "198.18.0.1:50000", "Example"},
         {"first holder without a name", {{kTunClient, 2}}, {}, "198.18.0.1:50000", "Helper"},
@@ -140,6 +148,15 @@
         {"IPv6 row with the same last bytes is not IPv4", {}, {{kV6SameTail, 1}}, "198.18.0.1:50000",
          std::nullopt},
         {"IPv6 request", {{kTunClient, 3}}, {{kV6Client, 1}}, "[2001:db8::5]:8080", "Example"},
+        // Two candidates with names: the first one wins. Each pair appears in both orders, so that
+        // no preference for a certain process or name can pass.
+        {"two named holders", {{kTunClient, 4}}, {}, "198.18.0.1:50000", "Helper"},
+        {"two named holders, other order", {{kTunClient, 5}}, {}, "198.18.0.1:50000", "Example"},
+        {"two named rows", {{kTunClient, 1}, {kTunClient, 2}}, {}, "198.18.0.1:50000", "Example"},
+        {"two named rows, other order", {{kTunClient, 2}, {kTunClient, 1}}, {}, "198.18.0.1:50000", "Helper"},
+        {"two named IPv6 rows", {}, {{kV6Client, 2}, {kV6Client, 1}}, "[2001:db8::5]:8080", "Helper"},
+        {"earlier named row of another port", {{kTunClientNextPort, 2}, {kTunClient, 1}}, {},
+         "198.18.0.1:50000", "Example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +165,13 @@
         // comes before a named one.
         for (const auto& [local, inode] : c.tcp_rows) system.tcp += tcp_row(local, inode);
         for (const auto& [local, inode] : c.tcp6_rows) system.tcp6 += tcp_row(local, inode);
-        system.holders = {{1, {100}}, {2, {200, 201}}, {3, {300}}};
+        system.holders = {{1, {100}}, {2, {200, 201}}, {3, {300}}, {4, {201, 100}}, {5, {100, 201}}};
         system.names = {{100, "Example"}, {201, "Helper"}};
+        int named_asked = 0;
+        system.on_name_asked = [&](pid_t pid) { named_asked += system.names.contains(pid) ? 1 : 0; };
         EXPECT_EQ(find_process_name(socket_addr(c.request), system.source()), c.want);
+        // The first name ends the search, so no second named process is ever asked about.
+        EXPECT_EQ(named_asked, c.want ? 1 : 0);
     }
 }
 
@@ -209,6 +230,79 @@
     waitpid(child, nullptr, 0);
 }
 
+// Queues a request for `source` and returns the end at which its answer arrives.
+runtime::Receiver<std::optional<std::string>> queue_request(runtime::Sender<ProcessNameRequest>& requests,
+                                                            const char* source) {
+    // Each reply channel carries a single answer, so room for one is enough and the resolver need
+    // not wait for the test to read it.
+    auto [reply, answers] = runtime::bounded<std::optional<std::string>>(1);
+    EXPECT_TRUE(requests.try_send({socket_addr(source), std::nullopt, std::move(reply)}));
+    return std::move(answers);
+}
+
+// Answers everything queued so far. `requests` must be the last sender: it is dropped first, and
+// the loop returns only because every sender is gone.
+void run_resolver_to_end(runtime::Sender<ProcessNameRequest> requests,
+                         runtime::Receiver<ProcessNameRequest> incoming, const FakeSystem& system) {
+    { auto last_sender = std::move(requests); }
+    runtime::testing::block_on_fresh_thread([&, rx = std::move(incoming)]() mutable {
+        return process_name_resolver_loop(std::move(rx), system.source());
+    });
+}
+
+TEST(ProcessNameLookupTest, ResolverSendsEachAnswerBeforeTheNextLookup) {
+    FakeSystem system;
+    system.tcp += tcp_row(kTunClient, 1) + tcp_row(kTunClientNextPort, 2);
+    system.holders = {{1, {100}}, {2, {201}}};
+    system.names = {{100, "Example"}, {201, "Helper"}};
+
+    auto [requests, incoming] = runtime::bounded<ProcessNameRequest>(4096);
+    // The requests come in the opposite order of the table rows, so that the order seen below can
+    // only be the order of arrival.
+    auto first_answers = queue_request(requests, "198.18.0.1:50001");
+    auto second_answers = queue_request(requests, "198.18.0.1:50000");
+
+    // Each process asked about, and whether the first requester's answer had arrived by then.
+    std::vector<std::pair<pid_t, bool>> asked;
+    std::optional<std::string> first_name;
+    system.on_name_asked = [&](pid_t pid) {
+        auto answer = first_answers.try_recv();
+        if (answer) first_name = std::move(*answer);
+        asked.emplace_back(pid, answer.has_value());
+    };
+    run_resolver_to_end(std::move(requests), std::move(incoming), system);
+
+    EXPECT_EQ(asked, (std::vector<std::pair<pid_t, bool>>{{201, false}, {100, true}}));
+    EXPECT_EQ(first_name, "Helper");
+    const auto second = second_answers.try_recv();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "Example");
+}
+
+// A port can pass to another program between two requests for the same address. The second request
+// must get the new owner, not the name found for the first.
+TEST(ProcessNameLookupTest, ResolverReadsTheTablesAgainForEachRequest) {
+    FakeSystem system;
+    system.tcp += tcp_row(kTunClient, 1);
+    system.holders = {{1, {100}}, {2, {201}}};
+    system.names = {{100, "Example"}, {201, "Helper"}};
+
+    auto [requests, incoming] = runtime::bounded<ProcessNameRequest>(4096);
+    auto first_answers = queue_request(requests, "198.18.0.1:50000");
+    auto second_answers = queue_request(requests, "198.18.0.1:50000");
+    // The first lookup has already found pid 100 when the socket changes hands.
+    system.on_name_asked = [&](pid_t pid) {
+        if (pid == 100) system.tcp = std::string(kTcpHeader) + tcp_row(kTunClient, 2);
+    };
+    run_resolver_to_end(std::move(requests), std::move(incoming), system);
+
+    const auto first = first_answers.try_recv();
+    const auto second = second_answers.try_recv();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, "Example");
+    EXPECT_EQ(*second, "Helper");
+}
+
 TEST(ProcessNameLookupTest, ResolverAnswersInOrderSkipsGoneRequestersAndEndsWithItsSenders) {
     FakeSystem system;
     system.tcp += tcp_row(kTunClient, 1);
@@ -216,23 +310,12 @@
     system.names = {{100, "Example"}};
 
     auto [requests, incoming] = runtime::bounded<ProcessNameRequest>(4096);
-    // Each reply channel carries a single answer, so room for one is enough and the resolver need
-    // not wait for the test to read it.
-    auto [gone_reply, gone_answers] = runtime::bounded<std::optional<std::string>>(1);
-    auto [first_reply, first_answers] = runtime::bounded<std::optional<std::string>>(1);
-    auto [second_reply, second_answers] = runtime::bounded<std::optional<std::string>>(1);
-    { auto dropped = std::move(gone_answers); }  // this requester has gone
     // The request whose receiver is gone is queued first on purpose: a loop that stopped at a
     // failed reply would leave the next two unanswered.
-    ASSERT_TRUE(requests.try_send({socket_addr("198.18.0.1:50000"), std::nullopt, std::move(gone_reply)}));
-    ASSERT_TRUE(requests.try_send({socket_addr("198.18.0.1:50000"), std::nullopt, std::move(first_reply)}));
-    ASSERT_TRUE(requests.try_send({socket_addr("198.18.0.1:50001"), std::nullopt, std::move(second_reply)}));
-    { auto last_sender = std::move(requests); }
-
-    // Returns only because every sender is gone.
-    runtime::testing::block_on_fresh_thread([&, rx = std::move(incoming)]() mutable {
-        return process_name_resolver_loop(std::move(rx), system.source());
-    });
+    { auto gone_answers = queue_request(requests, "198.18.0.1:50000"); }  // this requester has gone
+    auto first_answers = queue_request(requests, "198.18.0.1:50000");
+    auto second_answers = queue_request(requests, "198.18.0.1:50001");
+    run_resolver_to_end(std::move(requests), std::move(incoming), system);
     // The loop has already ended, so both answers must be waiting and no blocking receive is
     // needed.
     const auto first = first_answers.try_recv();
